Calling `listen` on a stream socket that was never bound succeeds today: Linux picks a port by itself and the socket starts listening there. Winsock refuses that call with `WSAEINVAL`. We want the same refusal, so that a forgotten or skipped `bind` shows up as an error instead of a server waiting on a port nobody knows. Bound sockets must listen as before, and `listen` on a datagram socket must keep its present error.

After the `Refused` and `BadHandle` checks, `listen` hands the socket straight to `::listen` and reports whatever comes back. For a TCP socket without a local address, Linux does not treat that as a mistake: it binds the socket to a free port of its own choice and returns success. `listen` then calls `NoteListen` and returns 0, so the caller has no sign that the port is not one it asked for. Winsock defines this case as `WSAEINVAL`, and code written for Winsock may rely on that.

The file already recognises an unbound socket in `getsockname`: after `::getsockname` it reads port 0 as "no name" and fails with `WSAEINVAL`. That is the very question `listen` has to ask, and the answer carries the right error number. I therefore move the query and the port test into a helper, `LocalName`, which both functions use. Copying the port test into `listen` would leave two versions of one rule. Remembering in `bind` that a socket was bound would need extra state, while the kernel already knows the answer.

The check must not swallow other errors. An unbound datagram socket also reads port 0, but what is wrong with it is that it cannot listen at all. Linux says so with EOPNOTSUPP, which probably maps to `WSAEOPNOTSUPP`. So `listen` asks `LocalName` only when a second helper, `IsStream`, finds `SOCK_STREAM`. Datagram sockets go on to `::listen` as they do now, and so does a descriptor that is not a socket, because the `SO_TYPE` query fails for it. The price is two short system calls per `listen`, which is acceptable for a call made once per listening socket.

Take a fresh IPv4 TCP socket and `listen(s, 5)`. Under the present lines the result is 0 and the socket waits on an arbitrary port. Under the new lines `LocalName` reads port 0, the result is `SOCKET_ERROR` with last error `WSAEINVAL` (10022), and `NoteListen` is not reached. If the same socket is first bound to port 0, Linux assigns a real port during the bind, so `LocalName` succeeds and `listen` returns 0 as it does today. The library's own listening code calls `BindAny(port)` before `win::listen`, so it does not run into the new refusal.

Tests should pin down the unbound stream socket for both IPv4 and IPv6, the success after a bind to port 0, and the unchanged error for a datagram socket. It is also worth checking that a refused `listen` leaves the socket unbound, so that a later `bind` and `listen` on the same handle work. `getsockname` should give the same results as before, with `WSAEINVAL` for an unbound socket, since only the location of its query changes.

@@ -176,6 +176,29 @@
   return ::getpeername(s, &peer.any, &len) == 0;
 }
 
+// Whether s is a stream socket; false for a descriptor that is no socket.
+bool IsStream(SOCKET s) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The local address of s into *local; false (and the last error set) when
+// it cannot be read or s is unbound (WSAEINVAL).
+bool LocalName(SOCKET s, detail::InetAddress* local) {
+  socklen_t length = sizeof *local;
+  if (::getsockname(s, &local->any, &length) != 0) {
+    FailErrno();
+    return false;
+  }
+  // The port is at the same place in both families.
+  if (local->v4.sin_port == 0) {
+    Fail(WSAEINVAL);
+    return false;
+  }
+  return true;
+}
+
 int Send(SOCKET s, const char* buf, int len, int flags, const LinuxAddress* to) {
   const ssize_t sent = ::sendto(s, buf, static_cast<size_t>(len), MSG_NOSIGNAL | LinuxFlags(flags),
                                 to != nullptr ? to->Get() : nullptr, to != nullptr ? to->length : 0);
@@ -294,6 +317,11 @@
 
 int listen(SOCKET s, int backlog) {
   if (detail::Refused("listen", WSAEADDRINUSE) || BadHandle(s)) return SOCKET_ERROR;
+  // Linux would bind an unbound stream socket to a port of its own choice;
+  // Winsock refuses it. Anything but a stream socket is left to ::listen,
+  // whose error says what is wrong with it.
+  detail::InetAddress local{};
+  if (IsStream(s) && !LocalName(s, &local)) return SOCKET_ERROR;
   if (::listen(s, backlog) != 0) return FailErrno();
   detail::NoteListen(s);
   return 0;
@@ -413,10 +441,7 @@
   if (detail::Refused("getsockname", WSAEINVAL) || BadHandle(s)) return SOCKET_ERROR;
   if (!CanReturnAddress(s, name, nameLen, false)) return SOCKET_ERROR;
   detail::InetAddress local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(s, &local.any, &len) != 0) return FailErrno();
-  // The port is at the same place in both families.
-  if (local.v4.sin_port == 0) return Fail(WSAEINVAL);
+  if (!LocalName(s, &local)) return SOCKET_ERROR;
   ReturnAddress(local, name, nameLen);
   return 0;
 }
